Several scenes of the win/lose file can share the same conditions, but the readable source has no way to say so: the text lines and the note have to be typed again under each scene, and the copies can drift apart. Please let a scene begin with `same N`, which gives it the shown lines and the note of scene N, given earlier in the source. Further text lines and another note may follow it. A `same` that is misplaced, names no earlier scene or brings too many lines should fail with the usual line-numbered message.

ParseSource knows a fixed set of keywords, and a line that matches none of them ends the parse with "unknown definition". Text lines go into the block of `current`, and so does the note. No definition refers to a scene other than the one being filled, so two scenes with equal conditions need the same text typed twice. When somebody corrects one copy and forgets the other, the parser has no reason to complain.

Take a source of seven lines: "title T", "scene 3", "> Win", "> Lose", "note n", "scene 7" and "same 3". At present the last line matches no keyword, so the call fails with "line 7: unknown definition". With the new definition the call succeeds, and scene 7 holds the lines "Win" and "Lose" and the note "n", exactly as scene 3 does. The vector has eight entries, because the scene branch resizes it to `current + 1`.

I put this in the source language and leave the Scene structure as it is. The tool's main program passes the scenes that ParseSource returns straight to Write, so a copied block is an ordinary block by the time it is written. Nothing in the file format has to know about sharing, and callers that build their scenes in code are unaffected.

The other obvious form is a list or range after `scene`, such as "scene 3-7". I prefer a separate keyword for two reasons. The index after `scene` is checked strictly today, and text after the digits is refused, so a range would turn input that is now an error into valid input. A range also cannot express a scene that shares most of its block and then adds one line or has its own note, whereas `same` followed by ordinary definitions can.

The reference may only point backwards in the source, to a scene that has already been given. Since the scene branch refuses a scene given twice, an earlier scene other than the current one can receive no more definitions, and its block is complete when it is copied. References to later scenes would need a second pass and a check for cycles, which is a lot of machinery for a small convenience. "Earlier" means the order in the source and not the index: a scene 1 written below scene 3 may still use "same 3".

The test for an earlier scene has three parts. The index must differ from `current`, because the current scene is already marked in `named`. It must lie within the vector, because any index up to `kMaxScene` passes the number check. And `named` must be set for it, because resizing also creates entries for scenes that nobody has given. Without that last part, "same 2" after only "scene 3" would silently copy an empty block, which is most likely a typing mistake.

I also require `same` to be the first definition of its scene. Otherwise it would have to either discard the text lines above it or append to them, and a reader of the source could not tell which. A flag `begun` records that the current scene has received a definition. It is cleared when a scene starts and set by a text line, by a note and by `same` itself. Checking for an empty block instead would miss an empty note and a second `same` after the copy of an empty scene, so the flag is the more exact test.

After the copy the other definitions work as they do now. The note branch assigns, so a later note replaces the copied one. A text line is appended behind the copied lines, and the existing check on the number of lines counts them, since they sit in the same vector. No separate notion of inherited lines is needed.

Blocks differ in height, which matters for the copy. TextLines gives 5 for scene 18 and 4 for the others. If scene 18 has five text lines on lines 3 to 7 of a source, and "scene 19" and "same 18" follow on lines 8 and 9, a plain copy would put five lines into a block of four. Today line 9 is an unknown definition. With the new check the message is "line 9: scene 18 has more than the 4 lines scene 19 holds". The check uses the number of lines actually given, so a scene 18 with only four lines can be copied, and a scene 18 that copies four lines still has room for a fifth.

Both `scene` and `same` need an index, so the number check moves into a helper, SceneIndex, in the way AddLine already serves its callers with `where` and `error`. The condition, the handling of an empty text and the message stay the same, and `current` is still assigned only when the index is good. "scene 12x" therefore still fails with "a scene index from 0 to 9999 expected", and "same 12x" under a fresh scene fails with that same text.

The copy itself is a plain assignment between two elements of the vector. Nothing resizes the vector between taking the reference to the earlier scene and assigning from it, and the two elements are different because the current index has been excluded. The comment above ParseSource describes the rules of `same`. The header's description of the source format should get a line for it too, which is a separate step because this change stays within the implementation.

Tests should pin down the copied lines and note, a further text line after the copy, and a replaced note that leaves the earlier scene's note alone. A scene that copies one which was itself a copy is worth a case as well. On the error side I want `same` before any scene, after a text line, after an empty note, naming its own scene, naming a skipped index, and copying five lines of scene 18 into scene 19. Existing sources without the new keyword should give the results they give today.

@@ -1,7 +1,8 @@
 /*
  * Turns a title and a list of scenes into the fixed-height line blocks of the win/lose file, and
  * reads the same data from a readable source. ParseSource cuts the source into lines, picks each
- * definition by its keyword through After and fills a scene vector indexed by scene number. Write
+ * definition by its keyword through After and fills a scene vector indexed by scene number; a
+ * `same` definition there copies the block of a scene given earlier in the source. Write
  * then pads each block to the height TextLines gives and passes its texts through AddLine, which
  * converts and checks them. BlockStart is the matching arithmetic for a reader that finds a block
  * by counting lines.
@@ -41,6 +42,22 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// The scene index that `text` holds and nothing else. False, with a message, when it is none;
+// *index then stays as it was.
+bool SceneIndex(std::string_view text, const std::string& where, int32_t* index, std::string* error) {
+  const std::string digits(Trim(text));
+  char* stop = nullptr;
+  // With no digits, `stop` stays null, but n is -1 and the test below ends before reading it.
+  // "12x" stops at the x and is refused.
+  const long n = digits.empty() ? -1 : std::strtol(digits.c_str(), &stop, 10);
+  if (n < 0 || n > kMaxScene || *stop != '\0') {
+    *error = where + ": a scene index from 0 to " + std::to_string(kMaxScene) + " expected";
+    return false;
+  }
+  *index = static_cast<int32_t>(n);
+  return true;
 }
 
 // The text after a keyword and one blank, as it stands; empty when the line is the keyword alone.
@@ -102,11 +119,16 @@
   return true;
 }
 
+// Besides the title, the scenes, their text lines and notes, a scene may begin with
+//   same N        the shown lines and the note of scene N, which must be given earlier in the source
+// Text lines after it go behind the copied ones, and a note after it replaces the copied note.
 bool ParseSource(std::string_view source, std::string* title, std::vector<Scene>* scenes, std::string* error) {
   title->clear();
   scenes->clear();
   std::vector<bool> named;
   int32_t current = -1;
+  // Whether the current scene has a definition yet, be it an empty one.
+  bool begun = false;
   bool haveTitle = false;
   int32_t number = 0;
   while (!source.empty()) {
@@ -130,6 +152,7 @@
         return false;
       }
       scene.lines.emplace_back(rest);
+      begun = true;
     } else if (After(line, "note", &rest)) {
       // A second note for the same scene replaces the first, unlike a second title, which is an
       // error.
@@ -138,6 +161,33 @@
         return false;
       }
       (*scenes)[current].note = std::string(rest);
+      begun = true;
+    } else if (After(line, "same", &rest)) {
+      if (current < 0) {
+        *error = where + ": a same before any scene";
+        return false;
+      }
+      if (begun) {
+        *error = where + ": same must come first in its scene";
+        return false;
+      }
+      int32_t from = 0;
+      if (!SceneIndex(rest, where, &from, error)) return false;
+      // The list also holds scenes that were only skipped over, so its size alone does not tell
+      // whether a scene was given. One given earlier gets no more lines: its block is complete.
+      if (from == current || from >= static_cast<int32_t>(scenes->size()) || !named[from]) {
+        *error = where + ": scene " + std::to_string(from) + " is not given above scene " + std::to_string(current);
+        return false;
+      }
+      const Scene& model = (*scenes)[from];
+      // Scene 18 may have a line more than the others hold.
+      if (static_cast<int32_t>(model.lines.size()) > TextLines(current)) {
+        *error = where + ": scene " + std::to_string(from) + " has more than the " +
+                 std::to_string(TextLines(current)) + " lines scene " + std::to_string(current) + " holds";
+        return false;
+      }
+      (*scenes)[current] = model;
+      begun = true;
     } else if (After(line, "title", &rest)) {
       if (haveTitle) {
         *error = where + ": a second title";
@@ -146,16 +196,7 @@
       *title = std::string(rest);
       haveTitle = true;
     } else if (After(line, "scene", &rest)) {
-      const std::string digits(Trim(rest));
-      char* stop = nullptr;
-      // With no digits, `stop` stays null, but n is -1 and the test below ends before reading it.
-      // "12x" stops at the x and is refused.
-      const long n = digits.empty() ? -1 : std::strtol(digits.c_str(), &stop, 10);
-      if (n < 0 || n > kMaxScene || *stop != '\0') {
-        *error = where + ": a scene index from 0 to " + std::to_string(kMaxScene) + " expected";
-        return false;
-      }
-      current = static_cast<int32_t>(n);
+      if (!SceneIndex(rest, where, &current, error)) return false;
       // Indices may come in any order: "scene 3" first makes 0 to 3, and a later "scene 1" fills
       // its place without shrinking the list.
       if (static_cast<int32_t>(scenes->size()) <= current) {
@@ -167,6 +208,7 @@
         return false;
       }
       named[current] = true;
+      begun = false;
     } else {
       *error = where + ": unknown definition";
       return false;
